The preparation benchmarks only ever run on an image with all sixteen pages full. Each run also creates and closes sixteen files, so the result mixes that fixed cost with the cost of moving records, and nobody can tell which one a change has affected.

Let Prepare, PlainReadWrite and PlainLineCopy each run on images of one, four and sixteen full pages. Each result should show its page count in its name and count the records of its own image. Writing an image must stay out of the measured time, and only the images a run has written should be removed at the end.

All three benchmarks take their input from Image(), which has one static path to an image of sixteen pages with 4096 records each. Every result therefore describes 65,536 records moved into sixteen files. The time of an iteration has a part that belongs to making and closing the files and a part that grows with the records, and a single image size gives one number for the sum. If Prepare gets slower compared with PlainLineCopy, the result does not say whether the handling of files or the handling of lines is responsible.

Running the same code on several image sizes separates the two parts. CPageSet writes sixteen page files whatever the image holds, and the two plain benchmarks open CPageSet::kSlotCount files in every iteration, so the number of files stays constant while the records vary. I choose one, four and sixteen pages. One page puts the weight on the files, sixteen keeps the present workload, and four gives a point between them that shows whether the growth is roughly linear.

The alternative would be a separate benchmark that only creates and closes sixteen files. It would give a figure for the plain file cost, but it would say nothing about the fixed work inside Prepare, such as building the information records for a main image. Benchmark arguments cover that as well, and they need no second copy of any loop. The library also puts the argument into the result name, so with the argument name "pages" the four-page run of Prepare appears as Prepare/pages:4.

WriteBenchImage takes a std::initializer_list<unsigned>, which cannot sensibly be built from a count at run time. The page lists therefore have to be written out, one per size, and a switch on the count is the direct form for that. A count without a list ends in std::abort(). Falling back to the full image would be worse, because the item count would then be computed for a size that was not measured, and the wrong rate would look plausible.

The top page FFh is in every list, including the one with a single page. Prepare is called with isLoader false, and a main image gets its file name, time stamps and checksum on the top page, so keeping that page filled makes the three sizes differ in volume rather than in kind. I expect Prepare to accept an image that leaves other pages empty, but this still has to be checked with the implementation. If it refuses one, the existing SkipWithError call reports the reason in the result instead of letting a meaningless time through.

There is also a timing weakness that more sizes would multiply. Image() is called inside the measured loop, so the first iteration that needs the image also pays for writing it. Today this happens once per process, whereas with three sizes it would happen three times, each time in the first benchmark to use that size. I therefore fetch the path before the loop starts, where the library's timer is not yet running. A std::map from page count to path keeps each image for the later benchmarks, and its references stay valid when further images are added.

The item count has to follow the argument. At present each benchmark reports state.iterations() * 65536, which would be four times too high for a four-page image. With state.range(0) * kRecordsPerPage, a four-page run counts 4 * 4096 = 16,384 records per iteration and a one-page run counts 4096. The sixteen-page run still counts 65,536, so its rate remains comparable with the present one, apart from the image writing that leaves the measured time.

The way the two plain benchmarks distribute their data needs no new code. PlainReadWrite divides the content size by kSlotCount, so a smaller image still goes to all sixteen files in smaller shares. PlainLineCopy selects the file with (number >> 12) % CPageSet::kSlotCount, so line 5000 goes to files[1] for any image that has such a line. With four pages, lines 0 to 16,383 fill the first four files and most of the others stay empty, which probably resembles what Prepare does with the same image. However, the comment above it speaks of a sixteenth of the image, which is no longer true for the smaller sizes, so it should describe runs of 4,096 lines instead.

The cleanup in main changes as well. It now calls Image() to get the path, which means that a run whose filter selects none of the benchmarks writes the full image just to unlink it. Going through the map removes exactly the images that were written, and a run that needed no image writes none. The map is a namespace-scope object and is constructed before main starts, so the loop after Shutdown can rely on it.

The result names do change, so a filter anchored to the end of a plain name, such as Prepare$, no longer matches, while an unanchored Prepare still does. There is no unit test to extend here. What I would check by running it is that nine results appear, that none is skipped with an error, that items per second agree with the page count in the name, and that no image is left behind, including after a run filtered to pages:1.

@@ -1,6 +1,7 @@
-// Cutting a full image into page files against the plain cost of moving its bytes: reading the
+// Cutting an image into page files against the plain cost of moving its bytes: reading the
 // same image and writing it to sixteen files, in bulk and line by line. Each creates and closes
-// its sixteen files.
+// its sixteen files, whatever the image holds. Each runs on images of one, four and sixteen full
+// pages, so that the fixed cost of a run can be told from the cost per record.
 #include "BenchImage.h"
 #include "PageSet.h"
 
@@ -8,37 +9,64 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-const std::string& Image()
+constexpr int kRecordsPerPage = 4096;
+
+// Paths of the images written so far, by their number of full pages; main removes the files.
+std::map<int, std::string> images;
+
+// The top page is full in every image, since a main image gets its information records there.
+std::string WriteImage(int pageCount)
 {
-    // All sixteen pages full (65,536 records).
-    static const std::string path = WriteBenchImage(
-        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF}, 4096);
+    switch (pageCount) {
+    case 1:
+        return WriteBenchImage({0xFF}, kRecordsPerPage);
+    case 4:
+        return WriteBenchImage({0x00, 0x01, 0x02, 0xFF}, kRecordsPerPage);
+    case 16:
+        return WriteBenchImage(
+            {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xFF},
+            kRecordsPerPage);
+    default:
+        std::abort();  // A benchmark is registered with a page count that has no image.
+    }
+}
+
+// The image for the page count of this run, written on first use. Call it before the timed loop.
+const std::string& Image(const benchmark::State& state)
+{
+    const int pageCount = static_cast<int>(state.range(0));
+    std::string& path = images[pageCount];
+    if (path.empty())
+        path = WriteImage(pageCount);
     return path;
 }
 
 void Prepare(benchmark::State& state)
 {
+    const std::string& path = Image(state);
     for (auto _ : state) {
         CPageSet pages;
         std::string error;
-        if (!pages.Prepare(Image(), false, false, error))
+        if (!pages.Prepare(path, false, false, error))
             state.SkipWithError(error.c_str());
         pages.Release();
     }
-    state.SetItemsProcessed(state.iterations() * 65536);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRecordsPerPage);
 }
 
 void PlainReadWrite(benchmark::State& state)
 {
+    const std::string& path = Image(state);
     std::vector<char> content;
     for (auto _ : state) {
-        std::FILE* image = std::fopen(Image().c_str(), "rb");
+        std::FILE* image = std::fopen(path.c_str(), "rb");
         content.clear();
         char buffer[65536];
         std::size_t count;
@@ -56,16 +84,17 @@
         for (std::FILE* file : files)
             std::fclose(file);
     }
-    state.SetItemsProcessed(state.iterations() * 65536);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRecordsPerPage);
 }
 
-// The same bytes moved the way a text tool moves them: a line read, a line written, each line into
-// the file of its sixteenth of the image.
+// The same bytes moved the way a text tool moves them: a line read, a line written, each run of
+// 4,096 lines into the next of the sixteen files.
 void PlainLineCopy(benchmark::State& state)
 {
+    const std::string& path = Image(state);
     char line[128];
     for (auto _ : state) {
-        std::FILE* image = std::fopen(Image().c_str(), "r");
+        std::FILE* image = std::fopen(path.c_str(), "r");
         std::FILE* files[CPageSet::kSlotCount];
         for (std::FILE*& file : files)
             file = std::tmpfile();
@@ -75,12 +104,12 @@
             std::fclose(file);
         std::fclose(image);
     }
-    state.SetItemsProcessed(state.iterations() * 65536);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kRecordsPerPage);
 }
 
-BENCHMARK(Prepare)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainReadWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainLineCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(Prepare)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainReadWrite)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainLineCopy)->ArgName("pages")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,6 +118,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(Image().c_str());
+    for (const auto& image : images)
+        unlink(image.second.c_str());
     return 0;
 }
